The tests barely cover EventSubscription, the handle that is supposed to keep a form or component from leaving a dangling handler on the bus. One block at the end of an unrelated unsubscribe test compares two subscriber counts, and no event is ever delivered through the handle. Giving up a subscription early and moving the handle are not tested at all, so a mistake there would go unnoticed. Please cover the handle in its own right: its lifetime, including an event still queued when it goes away, early reset, move construction and move assignment. Keep the existing checks.

EventSubscription has one promise, which its header comment states: it unsubscribes when it goes away, so a form or component cannot leave a dangling handler. The present test of that promise is a small block at the end of UnsubscribedHandlersAreNotCalledEvenWhenRemovedDuringDelivery. It creates a handle called scoped, expects SubscriberCount to be 2, leaves the block and expects 1. These are sound checks, but they look only at bookkeeping.

The block never fires an event while the handle exists, and nothing is delivered after it ends. The handler passed to scoped increments b, yet b is not read again after that point. A handle that registered its handler under the right id but lost the callable would satisfy both counts. For a type whose purpose is to control when a handler may run, the tests should observe the handler running and then not running.

The larger gap is the rest of the handle's interface. The header declares Reset, Active, a move constructor and a move assignment operator, and the copy operations are deleted. Moving is therefore the way to pass a handle on, for example into a member of a form. Hand-written move operations on an owning type are easy to get subtly wrong, and the block does not reach any of them.

Two mistakes matter most. If the move constructor left the bus pointer in the source, destroying the source would end the subscription that the target believes it holds, and the component would silently stop receiving events. If move assignment overwrote the target without first ending its old subscription, the old handler would stay on the bus with no owner. That second mistake is exactly the dangling handler the class exists to prevent.

I could extend the existing block, but it sits in a test about Unsubscribe called during delivery, and a failure in a move operation would then be reported under a misleading name. I prefer a separate EventSubscription suite in the same file, because the handle is declared in the same header as the bus and needs the same NameEventArgs and OtherEventArgs classes. The counts of 2 and 1 move into the first test of that suite, where a plain handler and a scoped one are subscribed side by side.

The unsubscribe test still ends with its expectation of one subscriber, and this expectation now says something more direct. The second handler was taken out from within the first handler's call, so a count of 1 shows that it has really left the bus and was not just skipped for that delivery. The value follows from what the test already establishes: with the scoped handle counted the total is 2, and without it the total is 1.

The lifetime test fires once while the handle is alive and expects the scoped counter to be 1. It then queues another event, lets the handle go away and calls Update. The EventBus comment says that Update delivers to the handlers subscribed at that moment, so the expected result is 2 for the plain counter and still 1 for the scoped one. This is the realistic case of a form closing between Fire and the next frame's Update, and the count checks alone never touch it.

For Reset, the test creates a handle, resets it, and expects Active to be false, the subscriber count to be 0 and the handler not to run on the next delivery. It then calls Reset again. The handle's destructor also runs at the end of the test, after the subscription has already been given up. Active is defined as the bus pointer being non-null, so an inactive handle has no bus to talk to, and a repeated Reset should do nothing.

For move construction, the source has to be destroyed before the target, otherwise the interesting failure never shows. I hold the source in a std::unique_ptr, move its contents into the target, and then destroy the source explicitly. After that the subscriber count must still be 1, and one delivered event must bring the counter to 1. If the source kept its bus pointer, the expectation that it is inactive would fail first, and the later count would probably be 0.

For move assignment I subscribe the target to NameEventArgs and the source to OtherEventArgs. With two different event ids, one test can show that the old subscription has ended and that the new event id has travelled along with the subscription id. After the assignment the expected counts are 0 for the name event and 1 for the other. An assignment that merely overwrote the fields would leave 1 and 1, which the present block cannot detect because it never assigns a handle.

The same test then delivers one event of each class. The replaced counter must stay at 0 and the kept counter must reach 1. Finally it resets the target and expects the count for OtherEventArgs to be 0. That last step matters because a handle that carried over the subscription id but kept the old event id would look healthy until it tried to unsubscribe, and would then address the wrong list of handlers.

Most of these tests need only a handler that counts its calls, and the lambda with its two unnamed parameters is long enough to hide the interesting part of each line. I introduce a small CountInto function that returns an EventBus::Handler bound to a counter. The two existing handlers that do nothing but increment a counter, one for OtherEventArgs and one for the second subscriber, can use it as well without any change in what they verify. FireAndUpdate similarly covers the cases where only a single delivery matters.

Object lifetimes need some care. The handle stores a pointer to the bus, so the bus has to be declared first and is then destroyed last. The file's opening comment should say so, since anyone who writes another handle test has to follow the same order. CountInto captures its counter by reference, so the counter must stay alive for as long as the handler can be called. In these tests the last delivery happens while the counters are still in scope.

I include memory, utility and vector directly, because the tests use std::unique_ptr, std::move and std::vector and should not depend on the engine headers for them. The expectations rest on the header's declarations and comments. The definitions of the move operations and Reset most likely agree with them, but that still has to be checked by running the suite. I leave out a handler that resets its own handle while it is running, because the header does not say whether that is allowed and a test should not invent that rule.

@@ -3,12 +3,18 @@
  * subscribed to their class id, and the arguments then go back to a pool. Every test has its own
  * bus, but the pools belong to the argument classes and outlive it. Pool sizes are therefore
  * compared with an earlier count and not with fixed numbers.
+ *
+ * The EventSubscription tests cover the handle that ends its subscription when it goes away. It
+ * keeps a pointer to the bus, so the bus is always declared before the handle.
  */
 #include "engine/events/EventBus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,18 @@
     void Clear() override {}
 };
 
+// A handler for tests that only need to know how often it ran. The counter has to stay alive for
+// as long as the handler can be called.
+engine::EventBus::Handler CountInto(int& calls) {
+    return [&calls](const void*, const engine::GameEventArgs&) { ++calls; };
+}
+
+// Queues one name event and delivers it, together with anything queued before it.
+void FireAndUpdate(engine::EventBus& bus) {
+    bus.Fire(nullptr, NameEventArgs::Create("event"));
+    bus.Update();
+}
+
 TEST(EventBus, DeliversOnTheNextUpdateNeverInsideFire) {
     engine::EventBus bus;
     std::vector<std::string> seen;
@@ -93,7 +111,7 @@
     engine::EventBus bus;
     EXPECT_NE(NameEventArgs::EventID(), OtherEventArgs::EventID());
     int calls = 0;
-    bus.Subscribe(OtherEventArgs::EventID(), [&](const void*, const engine::GameEventArgs&) { ++calls; });
+    bus.Subscribe(OtherEventArgs::EventID(), CountInto(calls));
     bus.Fire(nullptr, NameEventArgs::Create("nobody listens"));
     bus.Update();
     EXPECT_EQ(calls, 0);
@@ -113,18 +131,12 @@
         // were subscribed when the event was fired.
         bus.Unsubscribe(NameEventArgs::EventID(), second);
     });
-    second = bus.Subscribe(NameEventArgs::EventID(), [&](const void*, const engine::GameEventArgs&) { ++b; });
+    second = bus.Subscribe(NameEventArgs::EventID(), CountInto(b));
     bus.Fire(nullptr, NameEventArgs::Create("x"));
     bus.Update();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    {
-        engine::EventSubscription scoped(bus, NameEventArgs::EventID(),
-                                         [&](const void*, const engine::GameEventArgs&) { ++b; });
-        // The first handler and the scoped one. At the end of the block the scoped one
-        // unsubscribes itself, leaving one.
-        EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 2u);
-    }
+    // The second handler has left the bus; it was not just skipped in that delivery.
     EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 1u);
 }
 
@@ -140,4 +152,71 @@
     EXPECT_EQ(NameEventArgs::PooledCount(), pooledBefore + 1);
 }
 
+TEST(EventSubscription, EndsItsSubscriptionWhenItGoesAway) {
+    engine::EventBus bus;
+    int plain = 0;
+    int scoped = 0;
+    bus.Subscribe(NameEventArgs::EventID(), CountInto(plain));
+    {
+        engine::EventSubscription handle(bus, NameEventArgs::EventID(), CountInto(scoped));
+        EXPECT_TRUE(handle.Active());
+        EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 2u);
+        FireAndUpdate(bus);
+        EXPECT_EQ(scoped, 1);
+        // Still queued when the handle goes away, so only the plain handler may receive it.
+        bus.Fire(nullptr, NameEventArgs::Create("late"));
+    }
+    EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 1u);
+    bus.Update();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(scoped, 1);
+}
+
+TEST(EventSubscription, ResetEndsTheSubscriptionEarlyAndCanBeRepeated) {
+    engine::EventBus bus;
+    int calls = 0;
+    engine::EventSubscription handle(bus, NameEventArgs::EventID(), CountInto(calls));
+    handle.Reset();
+    EXPECT_FALSE(handle.Active());
+    EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 0u);
+    FireAndUpdate(bus);
+    EXPECT_EQ(calls, 0);
+    handle.Reset();
+    EXPECT_FALSE(handle.Active());
+}
+
+TEST(EventSubscription, MoveConstructionHandsTheSubscriptionOver) {
+    engine::EventBus bus;
+    int calls = 0;
+    auto source = std::make_unique<engine::EventSubscription>(bus, NameEventArgs::EventID(), CountInto(calls));
+    engine::EventSubscription target(std::move(*source));
+    EXPECT_FALSE(source->Active());
+    EXPECT_TRUE(target.Active());
+    // The emptied handle must not end the subscription that now belongs to the target.
+    source.reset();
+    EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 1u);
+    FireAndUpdate(bus);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventSubscription, MoveAssignmentEndsTheSubscriptionItReplaces) {
+    engine::EventBus bus;
+    int replaced = 0;
+    int kept = 0;
+    engine::EventSubscription target(bus, NameEventArgs::EventID(), CountInto(replaced));
+    // Another event class, so the test also shows that the event id moves along.
+    engine::EventSubscription source(bus, OtherEventArgs::EventID(), CountInto(kept));
+    target = std::move(source);
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(bus.SubscriberCount(NameEventArgs::EventID()), 0u);
+    EXPECT_EQ(bus.SubscriberCount(OtherEventArgs::EventID()), 1u);
+    bus.Fire(nullptr, OtherEventArgs::Acquire());
+    FireAndUpdate(bus);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    target.Reset();
+    EXPECT_EQ(bus.SubscriberCount(OtherEventArgs::EventID()), 0u);
+}
+
 }  // namespace
